Make pulling and pushing objects one step, and making compounds, cheaper in windows with many objects. When a long stretch of objects on hidden or locked layers lies between the selection and the next usable object, Pull One and Push One search that whole stretch again for every selected object, so the time grows with the product of the two counts. Choosing a new compound's layer, and looking for the next usable neighbour, also repeat the same layer lookup for object after object on one layer. Stacking order, layers and selection must come out exactly as they do today.

StepOne visits the list once, but for each selected object it calls ObjNextUsableAbove or ObjNextUsableBelow, and each of those starts a fresh walk from that object. The walk ends at the first object whose layer is usable. If that neighbour is adjacent, the walk costs one step. If a block of objects on a hidden or locked layer lies in between, every selected object crosses the whole block again, and the block is still there for the next one, because only selected objects move.

Put numbers on it for a pull. The list holds, from the bottom, 1000 selected objects on one layer, 1000 unselected objects on a hidden layer, and one usable object X on top. Each selected object asks ObjLayerUsable about the 1000 hidden objects and then about X, which makes 1001 calls per object and 1,001,000 calls for the command. ObjLayerUsable probably searches the layer table for the id each time, so every one of those calls costs more than a pointer step.

The repeated walk is unnecessary because StepOne already moves in the right direction. A pull runs from the top down, so everything above the current object has been visited by the time its neighbour is needed. I can carry the nearest usable object seen so far in a local, nearest, and use it directly. What has to hold is that this pointer always equals the answer of the fresh walk.

It does, and the move itself is the case to check. When a selected object passes nearest, it is linked in on the far side of it, so from the next object's point of view nearest is still the first usable one and the moved object lies beyond it. The objects skipped on the way were all unusable and remain so. When nothing is nearest yet, a selected object stays where it is, and it must then become nearest itself if its layer is usable. The present walk behaves the same way, since it never looks at or_selected. Push One is the mirror image, with the walk running from the bottom up.

A small case shows that the result is the same. From the bottom, the list is A and B selected on layer 3, H1, H2 and H3 on hidden layer 2, and X on usable layer 1. Today a pull makes four calls for B and four for A, and ends with H1, H2, H3, X, A, B, with A and B on layer 1. Carrying the neighbour, X is asked about and becomes nearest, the three hidden objects do not replace it, and B and then A are linked in just above X. The order and the layers are identical.

Carrying the neighbour alone has a cost of its own: the loop must now ask about unselected objects, which today it merely skips. With one selected object in a list of thousands, that could mean more lookups than before. StepOne calls ObjSortByLayer first, so objects of one layer should lie next to each other. It is therefore enough to remember the last layer asked about and its answer. A small UsableRun record does that, and the A, B, X case then needs two calls to ObjLayerUsable instead of eight.

I prefer this to a table of answers for all layers built up front. Such a table needs an allocation and a failure path in the middle of a command that has already erased the pick frame, or else a fixed limit on the number of layers. The record lives on the stack for a single walk. Nothing in the StepOne loop changes which layers are visible or editable, so the remembered answer cannot go stale there.

ObjNextUsableAbove and ObjNextUsableBelow stay, because the header declares them and other code may call them. Their own walks have the same weakness on a smaller scale, since they ask again for each object of an unusable run. They can use the same record and return the same object as before, including null when the starting object is null.

CompoundLayer repeats itself in a similar way. Its fallback loop calls LayerIndexOf for every selected object, although only a layer of a smaller index can change the outcome. Asking again about the layer looked up last can never improve on bestIndex, so such an object can be skipped. With 500 selected objects on the same layer as ObjCurrent, the present code makes 501 LayerIndexOf calls and the new code makes one. Starting the remembered layer at ObjCurrent's own layer is safe, because its index is already in bestIndex.

Tests should pin down results rather than timings. A pull and a push across a run of hidden objects with two selected objects should give the order and layers worked out above. A second case should have the topmost object selected together with the one below it, where the lower one passes the upper one today and must continue to do so. A third should group objects from two usable layers beneath a hidden top layer and expect the upper of the two layers.

@@ -36,18 +36,38 @@
     return above;
 }
 
+// The layer asked about last and the answer for it. Objects mostly lie in
+// runs of one layer, so a walk along the list need not look the layer up
+// again for each of them. Good for one walk, in which no layer is shown,
+// hidden or locked.
+struct UsableRun {
+    i32 ur_layer;
+    i32 ur_usable;              // 1 or 0; -1: nothing asked yet
+};
+
+static bool UsableInRun(UsableRun *run, i32 layer, const VirtualImage *vi)
+{
+    if (run->ur_usable < 0 || run->ur_layer != layer) {
+        run->ur_layer = layer;
+        run->ur_usable = ObjLayerUsable(layer, vi) ? 1 : 0;
+    }
+    return run->ur_usable != 0;
+}
+
 ObjRecord *ObjNextUsableAbove(ObjRecord *o, VirtualImage *vi)
 {
+    UsableRun run = { 0, -1 };
     for (ObjRecord *n = o ? o->or_next : nullptr; n; n = n->or_next)
-        if (ObjLayerUsable(n->or_layer, vi))
+        if (UsableInRun(&run, n->or_layer, vi))
             return n;
     return nullptr;
 }
 
 ObjRecord *ObjNextUsableBelow(ObjRecord *o, VirtualImage *vi)
 {
+    UsableRun run = { 0, -1 };
     for (ObjRecord *n = o ? o->or_prev : nullptr; n; n = n->or_prev)
-        if (ObjLayerUsable(n->or_layer, vi))
+        if (UsableInRun(&run, n->or_layer, vi))
             return n;
     return nullptr;
 }
@@ -165,7 +185,10 @@
 // Walking from the top down for a pull (from the bottom up for a push),
 // the next object to visit taken before the move, each selected object
 // passes the nearest usable object above (below) it and takes its layer;
-// so each moves at most once.
+// so each moves at most once. The walk carries that nearest object along:
+// an object that moves lands beyond it, so it stays the nearest one for
+// the objects still to come, and no stretch of unusable objects is
+// searched twice.
 static void StepOne(VirtualImage *vi, bool up)
 {
     if (!Selection(vi, 1))
@@ -176,19 +199,22 @@
     FrameFeedback(vi);
     ObjSortByLayer(vi);
     ObjList *l = List(vi);
+    UsableRun run = { 0, -1 };
+    ObjRecord *nearest = nullptr;
     for (ObjRecord *o = up ? l->ol_tail : l->ol_head, *following; o; o = following) {
         following = up ? o->or_prev : o->or_next;
-        if (!o->or_selected)
+        if (!o->or_selected || !nearest) {
+            // It stays in place, and may be the one the next objects pass.
+            if (UsableInRun(&run, o->or_layer, vi))
+                nearest = o;
             continue;
-        ObjRecord *passed = up ? ObjNextUsableAbove(o, vi) : ObjNextUsableBelow(o, vi);
-        if (!passed)
-            continue;
+        }
         ObjListUnlink(l, o);
         if (up)
-            ObjListInsertAfter(l, o, passed);
+            ObjListInsertAfter(l, o, nearest);
         else
-            ObjListInsertBefore(l, o, passed);
-        ObjSetLayer(o, passed->or_layer);
+            ObjListInsertBefore(l, o, nearest);
+        ObjSetLayer(o, nearest->or_layer);
     }
     Finish(vi, before, false, true);
 }
@@ -236,13 +262,15 @@
         return top;
     const LayerTable *t = LayerTableOf(vi);
     i32 best = ObjCurrent->or_layer, bestIndex = LayerIndexOf(vi, best);
+    i32 last = best;            // looked up last: its index is already weighed
     for (const ObjRecord *o = List(vi)->ol_head; o && t; o = o->or_next) {
-        if (!o->or_selected)
+        if (!o->or_selected || o->or_layer == last)
             continue;
-        const i32 index = LayerIndexOf(vi, o->or_layer);
+        last = o->or_layer;
+        const i32 index = LayerIndexOf(vi, last);
         if (index >= 0 && (bestIndex < 0 || index < bestIndex)) {
             bestIndex = index;
-            best = o->or_layer;
+            best = last;
         }
     }
     return best;
